The crash tests can accept a damaged sub-tree index. A BLOB that the index lists but cannot find by its tag is silently dropped from the state read back, and a tag listed twice counts as one BLOB. Both should fail the read and name the BLOB.

open_tag looks a BLOB up by its tag and returns null in two different situations: when a call fails, which sets *es, and when the iterator is already at its end, which leaves *es null. In the loop that reads the state back, a null record only causes a break. When the lookup finds nothing, that break therefore carries no error, and the BLOB and every tag after it go unread without a reason. The result can then look like a valid earlier state. Suppose the listing holds tags 1, 2 and 3, the store of 3 was under way at the stop, and 3 cannot be found by tag. The present lines leave just 1 and 2, which is exactly the state before that store.

I make absence an error inside open_tag, using ES_CODE_BLOB_NOT_FOUND and a message that carries the tag in hex. The alternative is a separate check after each call, but every caller opens a BLOB that should exist: either the run stored it earlier, or the listing has just named it. An operation in the run that finds no BLOB should also not count as finished, and the same error probably stops it there, since the callers already handle a non-null *es. In the example, tag 3 now gives the error "BLOB 0000000000000005" followed by the remaining hex digits and "is not found by its tag.", and the loop breaks with es set.

The second gap is in the same loop. The state is a map keyed by tag, so a second index element with the same tag merely overwrites the first. With the listing 1, 2, 2, the present lines produce the same map as 1, 2. An index rebuilt from the heap is where such a duplicate would matter most. I check out->count(tag) before opening the record and return false with the tag in *why. At that point es is null and no record is open, so the early return leaks nothing.

The duplicate check relies on the map being empty when the read starts, which has to hold for each caller, including the one that reads again after a repair. A healthy sub-tree should see no difference, because each tag is stored once and a listed BLOB can be found by its tag. The iterator is still destroyed on both paths of open_tag. The comment above the read also needs to mention the new reason for returning false.

@@ -60,12 +60,19 @@
   return m;
 }
 
+// Opens the BLOB of the tag. One that is not there is an error too: every
+// caller asks for a BLOB it stored before or has just seen listed, so an
+// absent one must not pass for an operation done or a BLOB deleted.
 bp_blob_store_t *open_tag(bp_blob_bplus_tree_t *t, const tag_t &tag, log_t *log, error_stack_t **es) {
   bp_blob_bplus_tree_iterator_t *it = nullptr;
   *es = bp_blob_bplus_tree_iterator_create(t, BP_BLOB_ITERATE_KEY, false, tag.data(), log, &it);
   if (*es != nullptr) return nullptr;
   bp_blob_store_t *r = nullptr;
-  if (!bp_blob_bplus_tree_iterator_at_end(it)) *es = bp_blob_bplus_tree_iterator_open(it, log, &r);
+  if (bp_blob_bplus_tree_iterator_at_end(it)) {
+    *es = es_new(ES_CODE_BLOB_NOT_FOUND, "BLOB %s is not found by its tag.", hex(tag).c_str());
+  } else {
+    *es = bp_blob_bplus_tree_iterator_open(it, log, &r);
+  }
   bp_blob_bplus_tree_iterator_destroy(it);
   return r;
 }
@@ -119,7 +126,7 @@
 }
 
 // What the sub-tree holds, with each BLOB's chunks checked; false when
-// something cannot be read.
+// something cannot be read or a tag is listed twice (*out starts empty).
 bool read_state(ground &g, const std::string &dir, log_t *log, uint64_t width, model_t *out, std::string *why,
                 uint32_t *out_of_service = nullptr) {
   sub_tree s(g, dir, 5, log);
@@ -141,6 +148,11 @@
     if (es != nullptr) break;
     uint64_t n = 0;
     for (int i = 8; i < 16; i++) n = n << 8 | tag[i];
+    // The map would hide a second index element of the same tag.
+    if (out->count(tag) != 0) {
+      *why = "BLOB " + hex(tag) + " is listed twice";
+      return false;
+    }
     bp_blob_store_t *r = open_tag(s.t, tag, log, &es);
     if (r == nullptr) break;
     bp_blob_header_t *h = bp_blob_store_get_header(r);
